The LOGGER_LOG tests pass only in a favourable order. The handler and the level registry outlive a test, yet a finished test leaves its destroyed client attached to the handler. One test also registers level 3, which another expects to be unregistered. Shuffled or repeated in one process, the tests can fail or write to a dead object.

Each test should start from the same handler state and leave no receiver behind, whatever ran earlier. Please check that starting state, and also cover a handler that is switched off as a whole: it must evaluate no message argument.

The fixture takes its handler from `Logger::GetLogHandler("handler")`, which returns the same object for the same name for as long as the log manager lives. The client, in contrast, is a member of the fixture, and googletest makes a new fixture for every test. The constructor attaches `&client_` to the long-lived handler, and the fixture has nothing that detaches it again.

`LogHandler` states the rule that this breaks: a handler never owns its receivers, and a receiver must be detached before it is deleted. After the first test the handler therefore holds a pointer to a destroyed `RecordingClient`. The next test that logs an accepted event through the same handler passes it to that pointer as well.

This can stay hidden for a long time. Fixtures of one class have the same size, so the allocator probably returns the same address for the next one. `AddLogClient` then returns false because that address is attached already, the constructor ignores the result, and events reach the new client through the old entry. If the address differs, the handler calls into freed memory. Running each test in a process of its own also hides the fault.

The second leak is in the registry. The look-ahead test at the end registers level 3 under the name "late", and `LogLevelManager` never takes a level back. The test about levels that are off states in its comment that level 3 is not registered. This holds only while that test runs before the registration, which file order happens to give.

Take level 3 with the present lines after a shuffle has put the registration first. `MayLog(3)` is then true, because the level is registered and nobody has switched it off on this handler. The macro goes on to `DebugLog` and evaluates `ArgumentAndCount()`, which returns 1, and the client receives the text "1". The comment promises that no argument is evaluated, so the test fails although the macro is correct. Repeating the whole suite in one process has the same effect from the second round on.

For the client, the direct cure is a fixture destructor that calls `RemoveLogClient(&client_)`. The destructor body runs before the members are destroyed, so the client is still alive when it is detached. I also want the constructor to expect true from `AddLogClient`. That expectation catches the case where a stale entry has the new client's address, which a check of the recorded messages would miss.

I consider giving the fixture a `LogHandler` of its own instead, which the public constructor allows. Such a handler would take its switches with it when the test ends. But the tests then no longer use a handler that comes from the manager, as applications normally obtain one, and I would first have to check how a handler unknown to the manager follows later registrations. Keeping the manager's handler and cleaning up after each test changes less.

The switches need the same care. The constructor turns levels 2 and 65 off, but it relies on levels 1 and 64 and the master switch being on from before. I make it set all four levels and call `SetLogHandlerActive(true)`. Registration still has to come first, because `SetLogLevel` ignores a level that is not registered, so both calls sit in the same loop in that order.

I also name the handler after the fixture. A name as general as "handler" could be used by another test in the same program, and then a foreign client could be attached to it. With its own name, the handler's receivers are this fixture's business, and a check that exactly one is attached is reasonable.

For the registry, cleaning up is impossible, so the numbers have to be kept apart. Levels 3 and 4000000000 become named constants for numbers that no test here registers, and 63 is the number registered late. I keep 63 below 64 on purpose: from 64 on, `MayLog` always returns true and would show nothing about a late registration. The two tests that need an unregistered number assert this first, so a future collision is reported as a broken precondition and not as a puzzling count.

The late registration itself needs thought under repetition. In the first round level 63 is unknown, `MayLog(63)` is false, `AddLogLevel` returns true, and `MayLog(63)` becomes true. In the second round the level is known, `MayLog(63)` is true from the start, and `AddLogLevel` returns false. I read `ExistLogLevel` first and derive both expectations from it, so the case holds in either round and still shows the change from false to true when the number is new. Searching for a fresh number every time would show that change in more rounds, but it would use up the numbers below 64 and make other levels unpredictable.

This part moves into a test of its own, because it is the only step there that leaves something behind in the registry. The remaining look-ahead test then ends by checking that level 2 is visible again once the handler is active. The late test also sends one message through the macro and expects the text "1", so the look ahead and the actual logging are checked together.

With the setup in order, a test may leave the handler inactive without harm. I use this for a missing case of the macro: level 1 is on, but the handler is switched off. `MayLog(1)` is false, so the handler and the level are each evaluated once, the argument count stays 0, and the client gets no event. The test does not switch the handler on again, which makes the next setup prove that it does so.

Finally, one test should pin down the starting state: one receiver, which is this test's client, an active handler, levels 1 and 64 on, and levels 2 and 65 off. Run on its own it is nearly trivial, but after any other test it shows that nothing was carried over. No library code is involved, and the existing expectations keep their strength; the one about a level registered after setup applies to 63 instead of 3.

@@ -4,7 +4,9 @@
  * 65 on the handler. Counting helpers stand in for the macro's operands to show how often each is
  * evaluated. The tests cover the message, file and line of an event, single evaluation, skipping
  * arguments for levels that are off, filtering above 64, use as one statement, and MayLog agreeing
- * with Log.
+ * with Log. The handler and the registry outlast a test, so the fixture sets every switch anew and
+ * detaches its client at the end, and the levels that stay unregistered are kept apart from the one
+ * that a test registers late. The tests may run in any order, and repeatedly in one process.
  */
 #include "LoggerMacros.h"
 
@@ -18,18 +20,30 @@
 
 namespace {
 
+// No test here registers these two numbers, one below 64 and one above.
+constexpr unsigned int kUnregisteredLevel = 3;
+constexpr unsigned int kUnregisteredHighLevel = 4000000000U;
+// One test registers this number after its setup, and levels are never taken back: no other test
+// may expect it to be unregistered.
+constexpr unsigned int kLateLevel = 63;
+
 class LoggerMacrosTest : public testing::Test {
  protected:
   // The registry is shared, so a number already added by an earlier test is simply refused again.
-  // Levels must be registered before SetLogLevel is applied to them.
+  // Levels must be registered before SetLogLevel is applied to them. The handler is shared too, so
+  // every switch is set here, whatever an earlier test did to it.
   LoggerMacrosTest() {
     for (const unsigned int level : {1U, 2U, 64U, 65U}) {
       Logger::GetLogLevelManager()->AddLogLevel(level, "level");
+      handler_->SetLogLevel(level, level != 2 && level != 65);
     }
-    handler_->AddLogClient(&client_);
-    handler_->SetLogLevel(2, false);
-    handler_->SetLogLevel(65, false);
-  }
+    handler_->SetLogHandlerActive(true);
+    // Refused if an earlier test left a client behind that had the same address.
+    EXPECT_TRUE(handler_->AddLogClient(&client_));
+  }
+
+  // The handler lives on, but the client ends with the test.
+  ~LoggerMacrosTest() override { handler_->RemoveLogClient(&client_); }
 
   LogHandler* HandlerAndCount() {
     ++handlersAsked_;
@@ -43,8 +57,8 @@
   int ArgumentAndCount() { return ++argumentsAsked_; }
 
   // Initialized before the constructor body runs, so the handler exists when the client is
-  // attached.
-  LogHandler* const handler_ = Logger::GetLogHandler("handler");
+  // attached. It has the fixture's name, to keep it apart from the handlers of other tests.
+  LogHandler* const handler_ = Logger::GetLogHandler("LoggerMacrosTest");
   RecordingClient client_;
   int handlersAsked_ = 0;
   int levelsAsked_ = 0;
@@ -80,10 +94,12 @@
 }
 
 TEST_F(LoggerMacrosTest, EvaluatesNoArgumentOfALevelThatIsOff) {
-  // Level 2 is switched off and level 3 is not registered. The handler and level are still
+  ASSERT_FALSE(Logger::GetLogLevelManager()->ExistLogLevel(kUnregisteredLevel));
+
+  // Level 2 is switched off and the other level is not registered. The handler and level are still
   // evaluated, but the arguments are not.
   LOGGER_LOG(HandlerAndCount(), LevelAndCount(2), "%d", ArgumentAndCount());
-  LOGGER_LOG(HandlerAndCount(), LevelAndCount(3), "%d", ArgumentAndCount());
+  LOGGER_LOG(HandlerAndCount(), LevelAndCount(kUnregisteredLevel), "%d", ArgumentAndCount());
 
   EXPECT_EQ(2, handlersAsked_);
   EXPECT_EQ(2, levelsAsked_);
@@ -91,11 +107,25 @@
   EXPECT_TRUE(client_.Events().empty());
 }
 
+TEST_F(LoggerMacrosTest, EvaluatesNoArgumentOfAnInactiveHandler) {
+  // Level 1 is on, so the master switch alone decides. It is left off: the setup of the next test
+  // has to switch the handler on again.
+  handler_->SetLogHandlerActive(false);
+  LOGGER_LOG(HandlerAndCount(), LevelAndCount(1), "%d", ArgumentAndCount());
+
+  EXPECT_EQ(1, handlersAsked_);
+  EXPECT_EQ(1, levelsAsked_);
+  EXPECT_EQ(0, argumentsAsked_);
+  EXPECT_TRUE(client_.Events().empty());
+}
+
 TEST_F(LoggerMacrosTest, FiltersHighLevelsToo) {
+  ASSERT_FALSE(Logger::GetLogLevelManager()->ExistLogLevel(kUnregisteredHighLevel));
+
   LOGGER_LOG(handler_, 64, "on");
   LOGGER_LOG(handler_, 65, "off");
   // The last number is not registered, so it is dropped like level 65, which is switched off.
-  LOGGER_LOG(handler_, 4000000000U, "not registered");
+  LOGGER_LOG(handler_, kUnregisteredHighLevel, "not registered");
 
   EXPECT_EQ(std::vector<std::string>{"on"}, client_.Messages());
 }
@@ -140,9 +170,33 @@
   EXPECT_FALSE(handler_->MayLog(2));
 
   handler_->SetLogHandlerActive(true);
+  EXPECT_TRUE(handler_->MayLog(2));
+}
+
+TEST_F(LoggerMacrosTest, LooksAheadAtALevelRegisteredLate) {
+  LogLevelManager* const levels = Logger::GetLogLevelManager();
+  // When the tests are repeated in one process, the number is known from the second round on.
+  const bool isKnown = levels->ExistLogLevel(kLateLevel);
+  EXPECT_EQ(isKnown, handler_->MayLog(kLateLevel));
+
   // A number registered after setup counts as on for this handler.
-  Logger::GetLogLevelManager()->AddLogLevel(3, "late");
-  EXPECT_TRUE(handler_->MayLog(3));
+  EXPECT_EQ(!isKnown, levels->AddLogLevel(kLateLevel, "late"));
+  EXPECT_TRUE(handler_->MayLog(kLateLevel));
+
+  LOGGER_LOG(handler_, kLateLevel, "%d", ArgumentAndCount());
+  EXPECT_EQ(std::vector<std::string>{"1"}, client_.Messages());
+}
+
+TEST_F(LoggerMacrosTest, StartsFromTheSameStateAfterAnyTest) {
+  // A client of an earlier test would be a second receiver, and a dangling one.
+  EXPECT_EQ(1U, handler_->GetLogClientCount());
+  EXPECT_EQ(&client_, handler_->GetLogClientAt(0));
+
+  EXPECT_TRUE(handler_->GetLogHandlerActive());
+  EXPECT_TRUE(handler_->GetLogLevel(1));
+  EXPECT_FALSE(handler_->GetLogLevel(2));
+  EXPECT_TRUE(handler_->GetLogLevel(64));
+  EXPECT_FALSE(handler_->GetLogLevel(65));
 }
 
 }  // namespace
